While the uninstall keys are being backed up, the progress window shows only a bar in whole percents. On a machine with many keys the bar stands still over several exports, and nothing tells how many keys there are or how long the rest will take. The window's caption should show the keys dealt with and their total, and, once enough keys are done to judge the pace, a rough time left. The caption should be the plain title again when the closing message appears.

The only sign of progress today is the `OnProgress` handler in `BackupUninstallKeys`, which turns `done` and `total` into an integer percentage, sets it on `ProgressBar` and repaints the bar. Both numbers are then forgotten. With 250 keys, the first and second calls compute 100 / 250 and 200 / 250, which are both 0, so the bar does not move until the third key gives 1. Each export is a process of the registry editor, and one that hangs is only given up after two minutes by default, so a window that looks idle is a real possibility. The user may well close it, and closing it stops the backup.

The counts already arrive in the handler, so what is missing is a place to show them. I choose the form's caption over `lblInfo`. The label holds a translated sentence, and its size comes from a layout that may have no room for more text. The caption can carry digits and punctuation alone, so no new translated string is needed. I put the count before the title, because a caption that is too long is usually cut at its end.

The time left follows from the average pace: elapsed time multiplied by the keys left and divided by the keys done. The exports overlap, four at a time by default, so the first one to end has used about as much time as its neighbours that are still running, and an estimate from it alone would be several times too long. I therefore give no time before 8 keys are done, which is two rounds at that default. I also round the figure up to 5 seconds, so that it does not jitter with every key. The clock is `steady_clock`, since a change of the system time during a backup must not distort the result.

Two inputs show the difference. With 3 of 40 keys done, the bar gets 7 and the caption stays the plain title at present; with the new lines the bar still gets 7 and the caption starts with "3/40", without a time. With 10 of 40 done after 12 seconds, the bar gets 25 in both cases. The 30 keys left come to 36 seconds, which round up to 40, so the caption starts with "10/40 (0:40)". If the same 10 keys had taken 30 seconds, it would say "1:30".

At the last key nothing is left, so the time disappears and only the full count remains. The same happens if the elapsed time is too short to measure. Minutes simply keep counting past 59, which is enough for a rough figure. When the user closes the window during the work, a few exports may still finish and update the caption, and the time shown then is for the whole backup rather than the stop. That lasts only until the exports under way end, so I accept it.

The caption has to go back to the title as soon as `Run` returns, before the message box opens. Otherwise a count, possibly with a time left, would stand behind a message saying the work is over. If `Run` throws, the scope guard closes the window anyway, so that path needs nothing. The summary text, the icon and `LastResult` are untouched, which matters because the main window and the tests go through `ShowBackupWindow` and rely on that result and that box.

A test should run a backup on a small sandbox key and check that the caption equals the title while the final box is open. Reading the caption during a run of fewer than 8 keys should give the count and no time. The estimate itself depends on real time, so a test should check only its form there, not its value.

@@ -5,6 +5,10 @@
 #include "app/multiSkins.h"
 #include "controls/skinned/SkProgressBar.h"
 #include "framework/Guards.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 IMPLEMENT_CLASS(TProgressForm);
 
@@ -34,20 +38,55 @@
     BackupUninstallKeys();
 }
 
+namespace {
+
+// Exports overlap, so the first ones to end say little about the pace of the rest.
+constexpr int KeysBeforeEstimate = 8;
+// Estimates are rounded up to this, so that the figure doesn't jitter with every key.
+constexpr int64_t EstimateStepSeconds = 5;
+
+// How long the keys left will take at the pace of those done; 0 when that can't be told
+// yet or nothing is left.
+int64_t BackupSecondsLeft(std::chrono::milliseconds elapsed, int done, int total) {
+    if (done < KeysBeforeEstimate || done >= total) return 0;
+    const int64_t leftMs = static_cast<int64_t>(elapsed.count()) * (total - done) / done;
+    const int64_t stepMs = EstimateStepSeconds * 1000;
+    return (leftMs + stepMs - 1) / stepMs * EstimateStepSeconds;
+}
+
+// "12/34 (1:05) - title", the time as minutes and seconds and only when there is one. The
+// count comes first: a caption too long for its place loses its end.
+std::string BackupCaption(const std::string& title, int done, int total, int64_t secondsLeft) {
+    std::string text = std::to_string(done) + "/" + std::to_string(total);
+    if (secondsLeft > 0) {
+        const int64_t seconds = secondsLeft % 60;
+        text += " (" + std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+    }
+    return text + " - " + title;
+}
+
+}  // namespace
+
 void TProgressForm::BackupUninstallKeys() {
     // Whatever happens, the window doesn't stay open with nothing left to do.
     TScopeExit close([this] { Close(); });
     TUninstallKeyBackup backup;
     backup.KeyPath = KeyPath;
     backup.Folder = BackupRegDir;
-    backup.OnProgress = [this](int done, int total) {
+    const std::string title = IDS_PROGRESSFORM_Title;
+    const auto started = std::chrono::steady_clock::now();
+    backup.OnProgress = [this, title, started](int done, int total) {
         ProgressBar->SetPosition(static_cast<int>(static_cast<int64_t>(done) * 100 / total));
         ProgressBar->Update();
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        SetCaption(BackupCaption(title, done, total, BackupSecondsLeft(elapsed, done, total)));
     };
     // Closing the window while it works (which ends its modal showing) stops the backup
     // after the export under way; what was done is reported before it goes.
     backup.Stopping = [this] { return GetModalResult() != mrNone; };
     LastResult = backup.Run();
+    // No count or time left stands behind the message that the work is over.
+    SetCaption(title);
     UINT icon = LastResult.Succeeded() ? 0 : MB_ICONWARNING;
     Application->MessageBox(BackupSummary(LastResult, BackupRegDir, KeyPath), ProductTitle, MB_OK | icon);
 }
